Top-level windows get their caption, icon and size from two copies of the same steps, one for frames and one for plain surfaces, so a change to how they start out has to be made twice. The code that works on a window's outer widget spells out the same two-step lookup in each function. Showing a window tests for the hide command twice, and presenting an area converts it in both branches. Please have each of these stated in one place, so they are easier to read and cannot drift apart. Nothing about how windows behave should change.

`MakeFrame` and `MakeSurface` differ in two ways: the widget class they construct and the share of the screen they take. Everything else is the same four steps in the same order. Each one sets the title from `CaptionText(caption)`, sets the icon from `StandardWindowIcon()`, calls `resize`, and returns a `QtWindow` that names the same widget twice. If someone later gives top-level windows another common property, they must remember both functions, and neither one points to the other.

The second repetition is the expression `OuterOf(RecordOf(window))`, which `SetCaption`, `Show` and `IsMinimized` each write out. The driver already has `WidgetOfWindow` to go from a handle to the inner widget. The outer widget has no such shortcut, so each of these functions goes through the record by hand. That is a small cost, but it hides the one thing that matters here, which is that these functions work on the outer widget and not on the inner one.

`Show` has a different problem. Its `switch` handles `SW_HIDE` as one case among four, and afterwards `if (showCommand != SW_HIDE)` asks the same question again before the MDI activation. A reader has to connect the two tests to see that hiding activates nothing. Hiding really is the odd one out: it is the only command that does not show the window, and the only one after which no child should be made active.

For the top-level windows I put the shared steps in a file-local function, `TopLevelWindow`, which takes the widget, the caption and the size. Construction stays with the callers, because `FrameWidget` and `SurfaceWidget` have different constructors. A template over the widget class would need the same distinction again. I also pass a finished `QSize` rather than a fraction. The frame's size relies on multiplying before dividing, and the comment that explains this belongs beside that expression in `MakeFrame`.

Passing the size as an argument changes the order slightly: `AvailableScreenSize` now runs before the title and icon are set, where today it runs after them. I see no way for that to matter, since neither a title nor an icon decides which screen a widget that has not been shown belongs to. The order of the title, icon and resize calls on the widget itself stays as it is.

Take an available screen size of 1920 by 1080. Today `MakeFrame` computes that size times 2 divided by 3 and resizes the frame to 1280 by 720, while `MakeSurface` halves it and gets 960 by 540. With the shared function the same two expressions are evaluated at the call sites, so `widget->resize(size)` receives 1280 by 720 for the frame and 960 by 540 for the surface. In both cases the returned `QtWindow` still has its `widget` and `outer` pointing at the one widget.

I do not try to bring MDI children under the same function. The driver treats a child's outer widget as a `QMdiSubWindow`, which is separate from the surface that stands for the window, whereas `TopLevelWindow` deliberately passes one widget for both roles. Its comment says so, which should keep anyone from using it for a window that lies inside another.

For the lookup I add `OuterOfWindow`, also local to the file, as the counterpart of `WidgetOfWindow`. I keep it out of the header because the need I am addressing is in these three functions, and `OuterOf` itself must stay as it is for the other parts of the driver that call it with a record. The null behaviour carries over exactly. `IsMinimized` still checks the pointer and answers false, while `SetCaption` and `Show` still dereference it directly, so they still rely on being given a live window.

In `Show` I handle `SW_HIDE` first and return from there. The remaining commands become a short chain: minimised, maximised, and otherwise `showNormal()`, which keeps the role of the present `default` for any other value. The MDI activation then follows without a condition on the command. I considered keeping the `switch` and returning from its first case, but an early return in the middle of cases that otherwise break is easy to overlook. `wasVisible` is still read before anything else happens, because the result has to describe the earlier state.

Suppose a visible MDI child gets `SW_HIDE`. Today `wasVisible` is true, the `switch` calls `hide()` and breaks, the second test fails, and the function returns true. In the new form `hide()` is followed directly by the return of true. If the same child gets `SW_SHOWMINIMIZED`, both forms call `showMinimized()`, then find the sub-window's `mdiArea()` and make the child active. The comment about a minimised child being activated therefore remains correct.

`Present` has a smaller case of the same thing: `ToQRect(area)` appears in both the `repaint` and the `update` branch. I convert the area once into a local and pass it to whichever call applies. An area with left 10, top 20, right 110 and bottom 70 gives a rectangle at (10, 20) that is 100 wide and 50 high under either form. What the branches should show is the choice between painting now and painting later, and that is now their only difference.

Since no result is meant to change, a test should pin down the behaviour that this restructuring could disturb. A new frame and a new surface should each carry the caption, a non-null icon and their own share of the available screen. `Show` should return the earlier visibility for hiding as well as for showing. Hiding an MDI child should not go through the explicit activation, while showing it minimised should make it the active child. Those checks hold for the present code too, so they can be written first and kept unchanged.

@@ -49,6 +49,21 @@
 // Right and bottom lie just outside the area: left 10 and right 110 give a width of 100.
 QRect ToQRect(const PixelArea& area) { return QRect(area.left, area.top, area.right - area.left, area.bottom - area.top); }
 
+// The widget to show and caption for a window, as WidgetOfWindow gives the one that stands for it;
+// null when the window has none.
+QWidget* OuterOfWindow(HWND window) { return OuterOf(RecordOf(window)); }
+
+// Gives a new widget without a parent what every top-level window starts with. Such a widget both
+// stands for the window and is the one to show and delete, so it fills both places; a window that
+// lies inside another has an outer widget of its own and is not made here.
+std::unique_ptr<DriverWindow> TopLevelWindow(QWidget* widget, LPCSTR caption, const QSize& size)
+{
+    widget->setWindowTitle(CaptionText(caption));
+    widget->setWindowIcon(StandardWindowIcon());
+    widget->resize(size);
+    return std::make_unique<QtWindow>(widget, widget);
+}
+
 }  // namespace
 
 // A caption keeps to one line: a name's line break shows as the lists show it.
@@ -117,22 +132,16 @@
 std::unique_ptr<DriverWindow> QtDriver::MakeFrame(HWND window, LPCSTR caption)
 {
     auto* frame = new FrameWidget(window);
-    frame->setWindowTitle(CaptionText(caption));
-    frame->setWindowIcon(StandardWindowIcon());
     // Multiplies before dividing, as 2 / 3 on its own is 0 in integers: 1920 by 1080 gives 1280 by
     // 720.
-    frame->resize(AvailableScreenSize(frame) * 2 / 3);
-    return std::make_unique<QtWindow>(frame, frame);
+    return TopLevelWindow(frame, caption, AvailableScreenSize(frame) * 2 / 3);
 }
 
 std::unique_ptr<DriverWindow> QtDriver::MakeSurface(HWND window, LPCSTR caption)
 {
     // Without a parent the surface is a top-level window, so it serves as its own outer widget.
     auto* surface = new SurfaceWidget(window, nullptr);
-    surface->setWindowTitle(CaptionText(caption));
-    surface->setWindowIcon(StandardWindowIcon());
-    surface->resize(AvailableScreenSize(surface) / 2);
-    return std::make_unique<QtWindow>(surface, surface);
+    return TopLevelWindow(surface, caption, AvailableScreenSize(surface) / 2);
 }
 
 // The cast relies on each window handed in being a QtWindow. Deleting the outer widget also
@@ -143,32 +152,27 @@
         delete window->outer;
 }
 
-void QtDriver::SetCaption(HWND window, LPCSTR text) { OuterOf(RecordOf(window))->setWindowTitle(CaptionText(text)); }
+void QtDriver::SetCaption(HWND window, LPCSTR text) { OuterOfWindow(window)->setWindowTitle(CaptionText(text)); }
 
 bool QtDriver::Show(HWND window, int showCommand)
 {
-    QWidget* outer = OuterOf(RecordOf(window));
+    QWidget* outer = OuterOfWindow(window);
     // Read before the command changes it, since the result tells the earlier state.
     const bool wasVisible = outer->isVisible();
-    switch (showCommand) {
-    case SW_HIDE:
+    if (showCommand == SW_HIDE) {
         outer->hide();
-        break;
-    case SW_SHOWMINIMIZED:
+        return wasVisible;
+    }
+
+    if (showCommand == SW_SHOWMINIMIZED)
         outer->showMinimized();
-        break;
-    case SW_SHOWMAXIMIZED:
+    else if (showCommand == SW_SHOWMAXIMIZED)
         outer->showMaximized();
-        break;
-    default:
+    else
         outer->showNormal();
-        break;
-    }
-    if (showCommand != SW_HIDE) {
-        // An MDI child is also made the active one, even when shown minimised.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(outer); sub && sub->mdiArea())
-            sub->mdiArea()->setActiveSubWindow(sub);
-    }
+    // An MDI child is also made the active one, even when shown minimised.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(outer); sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
     return wasVisible;
 }
 
@@ -182,7 +186,7 @@
 bool QtDriver::IsMinimized(HWND window)
 {
     // The minimised state belongs to the outer widget; a widget inside it does not carry it.
-    QWidget* outer = OuterOf(RecordOf(window));
+    QWidget* outer = OuterOfWindow(window);
     return outer && outer->isMinimized();
 }
 
@@ -200,10 +204,11 @@
     QWidget* widget = WidgetOfWindow(window);
     if (widget == nullptr)
         return;
+    const QRect changed = ToQRect(area);
     // repaint() runs paintEvent before it returns, so it must not be reached from within a paint;
     // update() only schedules one, and Qt merges several into a single paint.
     if (now)
-        widget->repaint(ToQRect(area));
+        widget->repaint(changed);
     else
-        widget->update(ToQRect(area));
-}
+        widget->update(changed);
+}
